The slave simulator works out where a request starts in the I/O and register tables, and whether it must be refused, separately for reading data and for writing data. The two copies of these address rules can drift apart, and then a test master could write a range that it cannot read back. Keep each rule in one place, with every answer unchanged.

Both dataAnswer() and transfer() split on comliAddress < 0x4000 and then repeat the same arithmetic. For I/O they divide the address by 8, and they refuse it if it is not a multiple of 8 or if first + size passes IO_BYTES. For registers they compute comliAddress / 16 - 1024, and they refuse an address that is not a multiple of 16, an odd size, or a range that passes REGISTERS. The conditions are identical today, but the comments that explain them stand only in dataAnswer(). Someone who changes a bound in one function has nothing to remind them of the other.

I want two small functions, firstIOByte() and firstRegister(), that each return the table index where the request starts, or -1 if the request must be refused. They can live in the unnamed namespace, because they need only the address, the size and the public constants IO_BYTES and REGISTERS. Private methods would need a change to the class declaration for no benefit. The value -1 is a safe marker: an accepted I/O index comes from a non-negative address, and firstRegister() is called only for addresses from 0x4000 up, where the subtraction gives 0 or more.

I considered merging the copy loops as well, but they run in opposite directions and the register loops also convert the values, so a shared loop would need a direction switch and be harder to read. The refusals differ too: dataAnswer() returns acknowledge(frame, false), while transfer() returns false. So each caller keeps its own refusal and its own loop, and only the address rule moves, together with its comments.

The limits have to survive exactly. IO_BYTES is 2048, so address 0x3FF8 gives first = 2047. With size 1 the sum is 2048, which is not greater than the limit, and the request is accepted; with size 2 the sum is 2049 and it is refused. Under the new code firstIOByte() returns 2047 in the first case and -1 in the second, so the outcomes match. For registers, 0x4010 with size 2 gives index 1 both before and after, while 0x4018 is refused because it leaves a remainder of 8. An address that is not valid hexadecimal probably arrives as -1; it takes the I/O branch, and -1 % 8 is -1 in C++, so it is still refused. The check for a negative index also has to come before the loops, so that a refused transfer still writes nothing.

A master should notice no difference, so the existing driver tests should hold as they are. A test that pins this down would send a read and a write to the same address with the same size, once at the last valid I/O byte and once one byte beyond it, and expect both to be accepted or both refused. The same pair is worth having for registers, with a misaligned address and an odd size.

@@ -68,6 +68,27 @@
     case '3': return 14;
     default: return 0;
     }
+}
+
+// Index of the first I/O byte of a request for size bytes, or -1 if it must be refused. I/O
+// addresses count bits, but data moves in whole bytes: address 16 is byte 2, and address 17 is
+// refused.
+int firstIOByte(int comliAddress, int size)
+{
+    const int first = comliAddress / 8;
+    if (comliAddress % 8 != 0 || first + size > ComliSlave::IO_BYTES)
+        return -1;
+    return first;
+}
+
+// The same for registers, two bytes each. They start at 0x4000 and take 16 addresses each:
+// 0x4010 / 16 - 1024 is register 1.
+int firstRegister(int comliAddress, int size)
+{
+    const int first = comliAddress / 16 - 1024;
+    if (comliAddress % 16 != 0 || size % 2 != 0 || first + size / 2 > ComliSlave::REGISTERS)
+        return -1;
+    return first;
 }
 
 } // namespace
@@ -157,17 +178,14 @@
     std::string out = frame.substr(0, 11);
     out[4] = '0';
     if (comliAddress < 0x4000) {
-        // I/O addresses count bits, but data moves in whole bytes: address 16 is byte 2, and
-        // address 17 is refused.
-        const int first = comliAddress / 8;
-        if (comliAddress % 8 != 0 || first + size > IO_BYTES)
+        const int first = firstIOByte(comliAddress, size);
+        if (first < 0)
             return acknowledge(frame, false);
         for (int i = 0; i < size; ++i)
             out.push_back(static_cast<char>(io[static_cast<std::size_t>(first + i)]));
     } else {
-        // Registers start at 0x4000 and take 16 addresses each: 0x4010 / 16 - 1024 is register 1.
-        const int first = comliAddress / 16 - 1024;
-        if (comliAddress % 16 != 0 || size % 2 != 0 || first + size / 2 > REGISTERS)
+        const int first = firstRegister(comliAddress, size);
+        if (first < 0)
             return acknowledge(frame, false);
         for (int i = 0; i < size / 2; ++i) {
             // The low byte of the mirrored value goes first: 0x1234 is sent as 0x48, 0x2C.
@@ -193,15 +211,15 @@
     }
     const auto* data = reinterpret_cast<const std::uint8_t*>(frame.data()) + 11;
     if (comliAddress < 0x4000) {
-        const int first = comliAddress / 8;
-        if (comliAddress % 8 != 0 || first + size > IO_BYTES)
+        const int first = firstIOByte(comliAddress, size);
+        if (first < 0)
             return false;
         for (int i = 0; i < size; ++i)
             io[static_cast<std::size_t>(first + i)] = data[i];
         return true;
     }
-    const int first = comliAddress / 16 - 1024;
-    if (comliAddress % 16 != 0 || size % 2 != 0 || first + size / 2 > REGISTERS)
+    const int first = firstRegister(comliAddress, size);
+    if (first < 0)
         return false;
     for (int i = 0; i < size / 2; ++i)
         registers[static_cast<std::size_t>(first + i)] =
